The tests for reading numbers lean on the desktop library. In the browser build, where that library has no floating-point conversions, they hardly check which value a text gives, although that is the build that runs our own parser. Doubles are covered less than floats: ParseDouble is not exercised, the sign of a double zero is not compared, and no double is written and read back. Please have the values and refusals of representative texts checked in both builds, and give doubles the same care as floats. A misread number would silently change data.

The reading test works mainly by comparison. For each text it parses with portable::ParseFloat and portable::ParseDouble, and then holds the results against what the standard library's std::from_chars gives. The comparisons of the values end at an #endif, so they exist only where the library can convert floating-point numbers. The header FloatText.h says that the browser's library cannot, and that the portable code takes over there.

That puts the weakest checking where it is needed most. Past the #endif, the loop only asks whether ParseFloat and portable::ParseFloat agree on accepting the text. In the browser both calls probably end in the same portable code, so that agreement says almost nothing. The fixed expectations after the loop are few, and the only value among the ones next to it is 512.5f.

Take the text "270" in a browser build, and suppose the portable parser wrongly gave 27. Under the present lines the acceptance of ParseFloat and portable::ParseFloat is the same, no value is compared, and the loop passes. With the expected numbers spelled out, the same fault fails with "read as 27, expected 270", whether or not the library has anything to compare with.

Doubles have a second gap, which is there on the desktop too. For a float the loop compares the value and then std::signbit, because -0 == 0 holds. For a double it compares only the value. If portable::ParseDouble read "-0" as 0.0, EXPECT_EQ would compare 0.0 with -0.0, find them equal and pass. ParseDouble in its public form is not called in the loop at all, while ParseFloat is.

The same lopsidedness shows in the round trip. Random finite floats are written with portable::FloatText, read with portable::ParseFloat and compared byte for byte, but doubles get no such loop. A double needs up to 17 significant digits against 9 for a float, so its text is the longer and more demanding one. The round trip also stays within the portable pair and leaves the public functions out.

I want one way of saying that a text was read as a given number, so I put that into a helper, ReadAs. It takes the optional result and the expected value, and fails when the result is empty or when the bytes differ. Comparing the bytes tells -0 from 0 without a separate std::signbit check, and for numbers other than NaN it demands neither more nor less than equal value and equal sign. It is a template, so floats and doubles go through identical checks.

The failure message matters as well, because a bare memcmp result only says that something was not 0. ReadAs prints the number that was read and the expected one through portable::FloatText, which gives the shortest text that reads back. Two neighbouring floats therefore show up as different texts, where the default stream formatting could round them to the same digits.

For the values themselves I choose a table with the text, the float and the double side by side. The alternative is to extend the library comparison, but that cannot help a build where the comparison is compiled out. The table holds each text against the C++ literal of both widths. For "0.1" these are 0.1f and 0.1, which are different numbers, so a parser that reads a float and widens it to a double is caught.

The table should cover the forms a reader is likely to get wrong: a negative zero, a capital E with a padded exponent, a point with no digits after it, a point with none before it, and infinities in different spellings. It also takes the two ends of the float's range, "1e-45" and "3.4028235e38". Every entry goes through ParseFloat and ParseDouble as well as their portable counterparts. NaN needs its own short loop with std::isnan, since its sign and payload bits are not something I want to fix.

Refusals deserve the same treatment. Malformed texts such as "+1", "1e" and "12abc" must give nothing at either width, and so must numbers beyond the double's range. Some texts are too large for a float but fine as a double. For "1e40" ParseFloat must refuse while ParseDouble gives 1e40, and the largest double, 1.7976931348623157e308, behaves the same way. I check both halves together, so that neither a refusal at both widths nor an overflow to infinity can slip through.

I am careful about very small numbers. A text like "1e-50" lies below half the smallest float, and library versions may differ on whether they report that as out of range or give zero. I do not spell out an answer for such texts, and leave them to the comparison with the library at hand. Likewise "nan(123)" is best left there, because the header does not promise anything about it.

The list of texts for the library comparison lacks the ends of the double's range, so I extend it with "5e-324", "1.7976931348623157e308" and "1.7976931348623159e308". The last one lies just past the point where rounding still gives the largest double, which is about 1.79769313486231581e308, so it has to be refused. A mixed-case "NaN" joins them, because the header allows any case. Inside the loop, both widths use ReadAs and the acceptance of ParseDouble is compared next to that of ParseFloat.

For the round trip I keep the float loop with its seed and its count of 50000, and hold both the portable pair and the public pair to it. A matching loop takes 30000 random 64-bit patterns as doubles. The fixed seed makes a failure repeat on the next run. Infinities and NaNs stay out of both loops for the reason already given there: a NaN's text does not carry all its bits. The smaller count allows for the portable writer, which the header describes as trying growing precision and so being slower.

Nothing in the conversions changes, and I expect the checks to hold, since they follow from the contract in the header and from the agreement with the library that the tests already demand. The one thing still to check is that portable::ParseDouble accepts subnormal doubles as the float side accepts "1e-45", because strtod may report a range error for them. Since the tests now name std::optional in a helper that is always compiled, I also include its header directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,18 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Whether a text was read, and as exactly `expected`. Comparing the bytes tells -0 from 0, which
+// == does not. Not meant for NaN, whose sign and payload are left open.
+template <class T>
+testing::AssertionResult ReadAs(const std::optional<T>& read, T expected) {
+    if (!read)
+        return testing::AssertionFailure() << "refused, expected " << portable::FloatText(expected);
+    if (std::memcmp(&*read, &expected, sizeof expected) != 0)
+        return testing::AssertionFailure() << "read as " << portable::FloatText(*read)
+                                           << ", expected " << portable::FloatText(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(FloatText, WritesTheShortestFormThatReadsBack) {
@@ -172,6 +185,71 @@
         ASSERT_TRUE(SameTextAsLibrary(DoubleFromBits(random())));
 }
 
+TEST(FloatText, ReadsTheNumberTheTextSpells) {
+    struct Case {
+        const char* text;
+        float asFloat;
+        double asDouble;
+    };
+    constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+    constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+    // The numbers are spelled out here, so they are checked even where the library has nothing to
+    // compare with.
+    const Case cases[] = {
+        {"0", 0.0f, 0.0},
+        {"-0", -0.0f, -0.0},
+        {"270", 270.0f, 270.0},
+        {"-12.25", -12.25f, -12.25},
+        {"1E+05", 100000.0f, 100000.0},
+        {"2.5e-3", 0.0025f, 0.0025},
+        {"1.", 1.0f, 1.0},
+        {"-.5", -0.5f, -0.5},
+        {"0.1", 0.1f, 0.1},  // the nearest float and the nearest double differ
+        {"1e-45", 1e-45f, 1e-45},
+        {"3.4028235e38", std::numeric_limits<float>::max(), 3.4028235e38},
+        {"INF", kFloatInf, kDoubleInf},
+        {"-Infinity", -kFloatInf, -kDoubleInf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadAs(ParseFloat(c.text), c.asFloat)) << c.text;
+        EXPECT_TRUE(ReadAs(portable::ParseFloat(c.text), c.asFloat)) << c.text;
+        EXPECT_TRUE(ReadAs(ParseDouble(c.text), c.asDouble)) << c.text;
+        EXPECT_TRUE(ReadAs(portable::ParseDouble(c.text), c.asDouble)) << c.text;
+    }
+    for (const char* text : {"nan", "NaN", "-nan"}) {
+        for (const auto& f : {ParseFloat(text), portable::ParseFloat(text)})
+            EXPECT_TRUE(f && std::isnan(*f)) << text;
+        for (const auto& d : {ParseDouble(text), portable::ParseDouble(text)})
+            EXPECT_TRUE(d && std::isnan(*d)) << text;
+    }
+}
+
+TEST(FloatText, RefusesWhatIsNotOneNumberInRange) {
+    for (const char* text : {"", "-", ".", "+1", "--1", " 1", "1 ", "1e", "1e+", "e5", "0x10",
+                             "1.5.2", "12abc", "1,5", "infin", "1e400", "1.7976931348623159e308"}) {
+        EXPECT_FALSE(ParseFloat(text)) << "'" << text << "'";
+        EXPECT_FALSE(portable::ParseFloat(text)) << "'" << text << "'";
+        EXPECT_FALSE(ParseDouble(text)) << "'" << text << "'";
+        EXPECT_FALSE(portable::ParseDouble(text)) << "'" << text << "'";
+    }
+    struct DoubleOnly {
+        const char* text;
+        double value;
+    };
+    // Too large for a float, yet within the double's range.
+    const DoubleOnly doubles[] = {
+        {"3.4028236e38", 3.4028236e38},
+        {"1e40", 1e40},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_FALSE(ParseFloat(c.text)) << c.text;
+        EXPECT_FALSE(portable::ParseFloat(c.text)) << c.text;
+        EXPECT_TRUE(ReadAs(ParseDouble(c.text), c.value)) << c.text;
+        EXPECT_TRUE(ReadAs(portable::ParseDouble(c.text), c.value)) << c.text;
+    }
+}
+
 TEST(FloatText, ReadsTheWholeTextAsTheLibraryDoes) {
     // 3.4028235e38 still rounds to the largest float, while 3.4028236e38 lies past the rounding
     // limit and overflows. 7.1e-46 is just over half the smallest float, so it rounds up to it. As
@@ -182,7 +260,9 @@
         "1e40", "3.4028235e38", "3.4028236e38", "1e-400", "1e400",  "inf",   "-Infinity", "INF",
         "nan",  "-nan",         "nan(123)",     "",       "-",      ".",     "+1",        " 1",
         "1 ",   "1e",           "1e+",          "0x10",   "1.5.2",  "12abc", "infin",     "nan(",
-        "e5",   "--1",          "1,5",
+        "e5",   "--1",          "1,5",          "NaN",
+        // The smallest and the largest double, and a number past the double's rounding limit.
+        "5e-324", "1.7976931348623157e308", "1.7976931348623159e308",
     };
     for (const std::string& text : texts) {
         const auto f = portable::ParseFloat(text);
@@ -192,17 +272,16 @@
         const auto libraryDouble = LibraryParse<double>(text);
         ASSERT_EQ(f.has_value(), libraryFloat.has_value()) << "'" << text << "' as a float";
         ASSERT_EQ(d.has_value(), libraryDouble.has_value()) << "'" << text << "' as a double";
-        // NaN is unequal even to itself, so for it only the acceptance above is compared. The sign
-        // is checked apart because -0 == 0 holds.
+        // A NaN's sign and payload are left open, so for it only the acceptance above is compared.
         if (f && !std::isnan(*f)) {
-            EXPECT_EQ(*f, *libraryFloat) << text;
-            EXPECT_EQ(std::signbit(*f), std::signbit(*libraryFloat)) << text;
+            EXPECT_TRUE(ReadAs(f, *libraryFloat)) << text;
         }
         if (d && !std::isnan(*d)) {
-            EXPECT_EQ(*d, *libraryDouble) << text;
+            EXPECT_TRUE(ReadAs(d, *libraryDouble)) << text;
         }
 #endif
         EXPECT_EQ(ParseFloat(text).has_value(), f.has_value()) << text;
+        EXPECT_EQ(ParseDouble(text).has_value(), d.has_value()) << text;
     }
     EXPECT_EQ(ParseFloat("512.5"), 512.5f);
     EXPECT_FALSE(ParseFloat("1e40"));
@@ -214,11 +293,21 @@
     for (int i = 0; i < 50000; ++i) {
         const float f = FloatFromBits(random());
         // Infinities and NaNs are left out: a NaN's text does not carry all its bits, so the byte
-        // comparison below could not hold for it.
+        // comparison in ReadAs could not hold for it.
         if (!std::isfinite(f)) continue;
-        const auto back = portable::ParseFloat(portable::FloatText(f));
-        ASSERT_TRUE(back) << portable::FloatText(f);
-        ASSERT_EQ(std::memcmp(&*back, &f, sizeof f), 0) << portable::FloatText(f);
+        ASSERT_TRUE(ReadAs(portable::ParseFloat(portable::FloatText(f)), f));
+        ASSERT_TRUE(ReadAs(ParseFloat(FloatText(f)), f));
+    }
+}
+
+TEST(FloatText, EveryWrittenDoubleReadsBackAsItself) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 30000; ++i) {
+        const double d = DoubleFromBits(random());
+        // Left out for the same reason as among the floats.
+        if (!std::isfinite(d)) continue;
+        ASSERT_TRUE(ReadAs(portable::ParseDouble(portable::FloatText(d)), d));
+        ASSERT_TRUE(ReadAs(ParseDouble(FloatText(d)), d));
     }
 }
 
